The state hook tests count enter, update and exit calls but never check their order, so an Animator that enters the new state before leaving the old one would still pass. They also leave out switching states with `Animator::play`, both from outside and from inside an enter or update hook, and failures in update and exit hooks. Please cover these: exit before enter before update, hooks run immediately by `play` (re-entering the current state included), and a failing update or exit call that stops neither the state's next hook nor the state change. Game logic relies on these promises.

`Counter` is the main instrument of these tests, and it keeps only totals: `enters`, `updates`, `exits`, a running `total`, the last Animator and the tag at entry. Totals answer how often a hook was called, but they cannot answer when. After the attack trigger the test can see that `Idle` was left once and `Attack` was entered once, and both facts hold equally well if the two calls come in the wrong order.

That order matters to anyone who writes hooks. The animation system documents that the old state's exit hooks run, then the new state's enter hooks, and that the update hooks come later in the pass. A hook that restores something on exit which the next state's hook sets on entry works only in that sequence. A regression that swapped the two would pass the present checks.

The second gap is `Animator::play`. Its contract is that the exit and enter hooks run at once, without waiting for the next animation pass. The first test reaches its states only through a trigger and the frames that follow, so it says nothing about that immediacy. Re-entering the current state is worth pinning down too, because the hook contract treats it as leaving the state and entering it again.

The third gap is failures. `Fragile` fails only in `onStateEnter`, where it uses an empty `target`. The rule that a failure ends only the failing call applies to all three kinds of call. The exit call is arguably the most delicate one, because it happens in the middle of a state change: an exception that escaped there could leave the Animator halfway between two states.

For the order I give every `Counter` call a number from one counter shared by the class, and each instance remembers the numbers of its last enter, update and exit. Comparing two of those numbers tells which call came first, even across instances of different states. The shared counter never needs a reset between tests, because I compare numbers only with each other and never with a fixed value.

A shared list of call names would be the obvious alternative, but each hook instance would then need a pointer to it before its first call. The instances belong to the Animator and are copied from a prototype, so a test would have to reach into the `Attack` instance before that state is ever entered. The numbers avoid this: the test reads them afterwards from whichever instance it asks for.

Take one attack as an example, and suppose the last `Idle` update has number 4. When the trigger is taken, the `Idle` exit gets 5, the `Attack` enter gets 6 and the `Attack` update gets 7, so both comparisons hold. If the enter hook ran first, the exit would get 6 and the enter 5. `EXPECT_LT(idle.exitedAt, attack.enteredAt)` would then compare 6 with 5 and fail, while the existing checks would still see one exit and one enter.

For `play` from outside, the test runs one frame and then plays `Idle` while `Idle` is current. It expects one exit and two enters on the same instance, with the exit numbered lower. It then plays `Attack` and checks, before any further frame, that `Idle` has been left twice, that `Attack` has been entered once and that `attack.updates` is still 0. One more frame brings that value to 1, and `idle.updates` stays at 1.

Switching from inside a hook needs a hook that calls `play`. Instead of registering another class, which the controller file would have to name before it could run, I let a `Counter` carry the name of a state to play on enter or on update. Both strings are empty by default and are not listed in `describe`, so the counters in the other tests behave as they do now. The hook makes its `play` call last, after its own counts and number are recorded, because the nested state change can call `onStateExit` on the same instance.

For the update case, the `Idle` hook plays `Attack` during the second frame. I expect the state to be `Attack`, with two `Idle` updates, one exit and one `Attack` entry. I deliberately do not check whether `Attack` also gets an update in that same pass, because the documented order does not clearly settle that question and a test should not turn a guess into a promise.

The enter case is the more demanding one, because one state change starts inside another. The test plays `Idle` again, and the enter hook of `Idle` immediately plays `Attack`. `Idle` therefore ends with two enters and two exits, its last enter is numbered lower than its last exit, and `Attack` is entered once. If the outer change overwrote the inner one, the Animator would end in `Idle` and the check on `state()` would show it.

For failures I extend `Fragile` with two switches that are off by default, so it still fails on entry exactly as before and stays silent otherwise. This matters because an existing test expects a single error line naming the object. `Fragile` is the first hook of `Attack`, as `hooks().at(0)` in that test shows, and the state's `Counter` comes after it. That makes the pair suitable for checking that the next hook still runs.

The new failure test enters `Attack`, makes one update fail and expects `attack.updates` to go from 1 to 2. It then makes the exit fail and plays `Idle`, expecting one `Attack` exit, `Idle` as the current state and a second `Idle` entry. `reached` stays 0, which shows that each failing call ended at the empty reference. The runtime's log guard fails a test on undeclared errors, so I declare the update and exit errors inside this test only. Widening the fixture's expectation would let such errors pass unnoticed in the other tests. The wording of those two messages probably follows the one for `onStateEnter`, with only the call name changed.

Finally, the tests now need to fetch a `Fragile` as well as a `Counter` from a given state, so the search in `counterOf` becomes a template over the hook class, and `counterOf` stays as a short form of it. Existing callers of `counterOf` need no change; only the text of the exception for a missing hook becomes more general. The comment at the top of the file should also mention the order and `play`, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// State hooks: enter, per-pass update and exit calls with the Animator, one instance per Animator
-// and state holding the file's field values, failures that end only the failing call, and a hook
-// that destroys its own object.
+// State hooks: enter, per-pass update and exit calls with the Animator and their order, also when
+// Animator::play is called from outside or from inside a hook, one instance per Animator and state
+// holding the file's field values, failures that end only the failing call, and a hook that
+// destroys its own object.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
   int total = 0;  // sum of `step` over updates: shows the file's value reached this instance
   Animator* seen = nullptr;
   std::string tagOnEnter;
+  // Every call of any Counter takes the next number, so that tests can tell which came first.
+  static inline int calls = 0;
+  int enteredAt = 0, updatedAt = 0, exitedAt = 0;  // number of the last call of each kind
+  std::string playOnEnter, playOnUpdate;  // state to switch to from inside the call; empty: none
 
   void onStateEnter(Animator& a) override {
     ++enters;
     seen = &a;
     tagOnEnter = std::string(a.currentTag());
+    enteredAt = ++calls;
+    if (!playOnEnter.empty()) a.play(playOnEnter);
   }
   void onStateUpdate(Animator& a) override {
     ++updates;
     total += step;
     seen = &a;
-  }
-  void onStateExit(Animator&) override { ++exits; }
+    updatedAt = ++calls;
+    if (!playOnUpdate.empty()) a.play(playOnUpdate);
+  }
+  void onStateExit(Animator&) override {
+    ++exits;
+    exitedAt = ++calls;
+  }
 
   static void describe(HookBuilder<Counter>& h) { h.field("label", &Counter::label).field("step", &Counter::step); }
 };
@@ -41,7 +53,17 @@
  public:
   Ref<SceneObject> target;  // never set
   int reached = 0;
-  void onStateEnter(Animator&) override {
+  bool failUpdate = false, failExit = false;  // entering always fails
+  void onStateEnter(Animator&) override { fail(); }
+  void onStateUpdate(Animator&) override {
+    if (failUpdate) fail();
+  }
+  void onStateExit(Animator&) override {
+    if (failExit) fail();
+  }
+
+ private:
+  void fail() {
     target->setActive(false);  // empty: ends this call here
     ++reached;
   }
@@ -64,11 +86,13 @@
     hooks().add<Fragile>("Fragile");
     hooks().add<Die>("Die");
   }
-  static Counter& counterOf(const Animator& a, const char* state) {
+  template <class T>
+  static T& hookOf(const Animator& a, const char* state) {
     for (const auto& h : a.hooksOf(state))
-      if (auto* c = dynamic_cast<Counter*>(h.get())) return *c;
-    throw std::runtime_error("no Counter hook");
-  }
+      if (auto* t = dynamic_cast<T*>(h.get())) return *t;
+    throw std::runtime_error("no hook of that class in the state");
+  }
+  static Counter& counterOf(const Animator& a, const char* state) { return hookOf<Counter>(a, state); }
 };
 
 TEST_F(AnimStateHooks, EnterUpdateAndExitReachTheHooksOfTheirState) {
@@ -91,11 +115,59 @@
   EXPECT_EQ(attack.tagOnEnter, "Attack");
   EXPECT_EQ(attack.updates, 1);
   EXPECT_EQ(attack.total, 2);  // step 2 from the file
+  EXPECT_LT(idle.exitedAt, attack.enteredAt);
+  EXPECT_LT(attack.enteredAt, attack.updatedAt);
 
   frames(4, 0.125);  // the swing ends and goes back to Idle
   EXPECT_EQ(state(), "Idle");
   EXPECT_EQ(attack.exits, 1);
   EXPECT_EQ(idle.enters, 2);
+  EXPECT_LT(attack.exitedAt, idle.enteredAt);
+}
+
+TEST_F(AnimStateHooks, PlayRunsExitAndEnterHooksAtOnce) {
+  animated("animation/hooks.json");
+  frames({0.125});
+  Counter& idle = counterOf(*animator, "Idle");
+  EXPECT_TRUE(animator->play("Idle"));  // re-entering leaves the state and enters it again
+  EXPECT_EQ(idle.exits, 1);
+  EXPECT_EQ(idle.enters, 2);
+  EXPECT_LT(idle.exitedAt, idle.enteredAt);
+
+  EXPECT_TRUE(animator->play("Attack"));
+  Counter& attack = counterOf(*animator, "Attack");
+  EXPECT_EQ(idle.exits, 2);
+  EXPECT_EQ(attack.enters, 1);
+  EXPECT_LT(idle.exitedAt, attack.enteredAt);
+  EXPECT_EQ(attack.updates, 0);  // updates wait for the next pass
+  frames({0.125});
+  EXPECT_EQ(attack.updates, 1);
+  EXPECT_EQ(idle.updates, 1);
+}
+
+TEST_F(AnimStateHooks, UpdateHookCanPlayAnotherState) {
+  animated("animation/hooks.json");
+  frames({0.125});
+  Counter& idle = counterOf(*animator, "Idle");
+  idle.playOnUpdate = "Attack";
+  frames({0.125});
+  EXPECT_EQ(state(), "Attack");
+  EXPECT_EQ(idle.updates, 2);
+  EXPECT_EQ(idle.exits, 1);
+  EXPECT_EQ(counterOf(*animator, "Attack").enters, 1);
+}
+
+TEST_F(AnimStateHooks, EnterHookCanPlayAnotherState) {
+  animated("animation/hooks.json");
+  frames({0.125});
+  Counter& idle = counterOf(*animator, "Idle");
+  idle.playOnEnter = "Attack";
+  animator->play("Idle");
+  EXPECT_EQ(state(), "Attack");
+  EXPECT_EQ(idle.enters, 2);
+  EXPECT_EQ(idle.exits, 2);  // once for the re-entry, once for Attack
+  EXPECT_LT(idle.enteredAt, idle.exitedAt);
+  EXPECT_EQ(counterOf(*animator, "Attack").enters, 1);
 }
 
 TEST_F(AnimStateHooks, EachAnimatorHasItsOwnInstances) {
@@ -126,6 +198,27 @@
   EXPECT_EQ(counterOf(*animator, "Attack").updates, 3);
 }
 
+TEST_F(AnimStateHooks, FailingUpdateAndExitStopNeitherTheNextHookNorTheChange) {
+  testing::ExpectErrorLog updateFails{"state hook Fragile.onStateUpdate"};
+  testing::ExpectErrorLog exitFails{"state hook Fragile.onStateExit"};
+  animated("animation/hooks.json");
+  animator->setTrigger("attack");
+  frames({0.125});
+  Fragile& fragile = hookOf<Fragile>(*animator, "Attack");
+  Counter& attack = counterOf(*animator, "Attack");
+  EXPECT_EQ(attack.updates, 1);
+  fragile.failUpdate = true;
+  frames({0.125});
+  EXPECT_EQ(attack.updates, 2);
+
+  fragile.failExit = true;
+  EXPECT_TRUE(animator->play("Idle"));
+  EXPECT_EQ(attack.exits, 1);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(counterOf(*animator, "Idle").enters, 2);
+  EXPECT_EQ(fragile.reached, 0);
+}
+
 TEST_F(AnimStateHooks, HookThatDestroysItsObjectFinishesTheFrame) {
   SceneObject& hero = animated("animation/hooks.json");
   Ref<SceneObject> ref = hero.ref();
